When a listing is merged into a folder the catalog already knows, each name lookup uses a plain position as its hint. One file added near the front, or one child kept with a deleted mark, shifts the two lists, and the hints after it miss. This affects both the matching and the search for vanished children, and a kept deleted child repeats it on later merges. Hints should recover after such a shift, and the search for vanished children should be skipped when none has newly vanished. Resulting states, marks and the order of listener calls must not change.

A merge into a known folder looks names up twice. The loop in `merge` calls `merge_item` for each listed item, and `merge_item` asks `folder.find_child` for the child of that name. Afterwards `handle_gone` goes the other way and asks `Entry::find_in` whether each child of the folder is still in the listing. Both lookups take a position as a hint, and the class is meant to need about one comparison per item when little has changed.

The hint is simply the position in the other list. `merge` passes `i`, the item's index in the listing, as the place to look among the children, and `handle_gone` passes the child's index as the place to look in the listing. That is right only while both lists have the same length up to that point. A wrong hint probably does no harm to the result, but it makes the lookup fall back to a real search.

Take a folder with the children b.txt, c.txt and d.txt, and a listing with a.txt, b.txt, c.txt and d.txt. At present d.txt is looked up with hint 3 while the child is at 2, c.txt with hint 2 while it is at 1, and b.txt with hint 1 while it is at 0. One new file has spoiled the hint of all three known files. `handle_gone` then has the same trouble in the opposite direction, because b.txt is child 0 but item 1.

The case that bothers me more is `mark_deleted`. With that option a vanished child is marked `EntryState::Deleted` and stays in the folder, so the catalog keeps one child more than the server lists. Until that child is removed or comes back, the hints for the items after it are off by one on later merges, even when nothing else changes on the server. The hints therefore fail in a state that is normal for this option.

The remedy is to let the hint follow the last match instead of counting from the front. If a child was found at item 7, the next child is most likely at item 8, whatever was added or lost before. I put this into a small `ListingCursor`, which remembers the index after the last hit and passes it to `Entry::find_in`. A miss leaves that index alone, so a vanished child costs its own search and the next child is again expected in the right place.

The cursor only works from a child to the listing, because `find_in` returns an index, while `find_child` returns the entry and not its position. So I walk the old children once before the loop, in `pair_children`, and record for each listed item the position of its child. The loop then passes that position to `merge_item` as the hint. I could run `find_in` over the folder's children instead, but that would rely on them being fully sorted when the merge begins, and I prefer to search only the listing, which `handle_gone` already searches this way.

With the example above, the walk expects b.txt at 0 and finds it at 1, after which c.txt is expected and found at 2 and d.txt at 3. The recorded positions are 0, 1 and 2 for those three items, and a.txt has none. Only b.txt needs a search during the walk, and the three lookups in `merge_item` get exact hints.

For the `mark_deleted` case, take the children a, b and c with a already marked deleted, and a listing of b and c. Today b gets hint 0 and c gets hint 1, although they are children 1 and 2. With the walk, a is searched for and not found, b is then found at 0 and c at 1 directly, and the recorded positions are 1 and 2.

The extra walk must not make the ordinary merge dearer. It already learns whether any child is missing from the listing, so `handle_gone` needs to run only when one is. When nothing has vanished, the walk takes the place of that second pass and the number of lookups is no higher than now. Skipping it is safe because the loop itself only adds items that are in the listing, so no new candidate can appear in between.

What counts as vanished depends on the option. With `mark_deleted` on, a missing child that is already `Deleted` needs nothing more, since `mark` would find the same state and return false. With the option off, that same child has to be dropped, so it must count. I pass the option into `pair_children` for this reason. In `handle_gone` a child in state `Deleted` can likewise be passed over before any lookup.

The recorded positions have to stay usable while the loop changes the folder. The loop runs backwards, and a child that changes kind is removed at its own position, so with sorted lists only children already handled move. New items are probably appended at the end, which does not disturb the positions before them. The position is still only a hint, so an unexpected order would cost a search and not a wrong match.

An item without a recorded position could in principle go straight to `add_new`. I keep the `find_child` call for it, with the listing index as the hint as today, because a listing that names something twice would otherwise add it twice: only one of the two items gets paired with the child. For two children with the same name, the first one keeps the pairing.

I considered passing the list of vanished children to `handle_gone`, which would spare its lookups altogether. Its signature takes the listed items, though, and it is declared in the class header, so I leave the interface alone and give it its own cursor. I also considered running it before the loop, while the folder holds only old children, but then deleted marks would reach the listener ahead of new and modified ones. The price is that, when something has vanished, the items just added may each still cost a search there.

Tests should pin down results, since the hints do not show from outside. A listing with one item inserted at the front should mark only that item, and a folder with a kept deleted child should merge again without another call to `marked`. The same folder merged with `mark_deleted` off should lose that child. A merge with a new, a modified and a vanished file should report the vanished one last, and a name listed twice should be checked against a single existing child.

@@ -1,12 +1,69 @@
 /*
- * merge records the depth and single flag, then adds every item to a new folder or matches each
- * listed item with the old children by name, then marks or drops children no longer listed.
+ * merge records the depth and single flag, then adds every item to a new folder. In a known folder
+ * it first pairs the old children with the listing in one walk, then merges each listed item with
+ * the child of its name, then marks or drops children no longer listed, if there are any.
  * Afterwards it sorts, clears old marks when enabled, and settles. Every mark goes through mark,
  * which tells the listener, and every subfolder through queue.
  */
 #include "engine/ListingMerge.h"
 
+#include <limits>
+
 namespace tovan {
+
+namespace {
+
+constexpr std::size_t NoIndex = std::numeric_limits<std::size_t>::max();
+
+// Looks children up in the sorted listing. Each child is expected right after the item found last,
+// so an item added or gone costs one search and does not spoil the hints that follow.
+class ListingCursor {
+public:
+    explicit ListingCursor(const std::vector<SharedPtr<Entry>>& items) : items_(items) {}
+
+    // The index of the item with the child's name, or NoIndex when it is not listed.
+    std::size_t find(const Entry& child) {
+        const auto found = Entry::find_in(items_, items_.size(), child.name(), next_);
+        // After a miss the next child is still expected at the same item.
+        if (found == Entry::NotFound) return NoIndex;
+        const std::size_t index = static_cast<std::size_t>(found);
+        next_ = index + 1;
+        return index;
+    }
+
+private:
+    const std::vector<SharedPtr<Entry>>& items_;
+    std::size_t next_ = 0;
+};
+
+struct Pairing {
+    // For each listed item the position of the child with its name, or NoIndex.
+    std::vector<std::size_t> positions;
+    // Whether a child is no longer listed and still has to be marked or dropped.
+    bool any_gone = false;
+};
+
+Pairing pair_children(const Entry& folder, const std::vector<SharedPtr<Entry>>& items,
+                      bool mark_deleted) {
+    Pairing pairing;
+    pairing.positions.assign(items.size(), NoIndex);
+    const std::vector<SharedPtr<Entry>> children = folder.children();
+    ListingCursor cursor(items);
+    for (std::size_t position = 0; position < children.size(); ++position) {
+        const Entry& child = *children[position];
+        const std::size_t index = cursor.find(child);
+        if (index == NoIndex) {
+            // A kept child that is already marked deleted needs nothing more.
+            if (!mark_deleted || child.state() != EntryState::Deleted) pairing.any_gone = true;
+        } else if (pairing.positions[index] == NoIndex) {
+            // Of two children with the same name, the first is paired.
+            pairing.positions[index] = position;
+        }
+    }
+    return pairing;
+}
+
+}  // namespace
 
 ListingMerge::ListingMerge(const Server& server, const ScanOptions& options, std::int64_t now,
                            MergeListener& listener)
@@ -24,9 +81,15 @@
         folder.reserve_children(folder.child_count() + items.size());
         for (const SharedPtr<Entry>& item : items) add_new(folder, item);
     } else {
-        // Backwards, so that subfolders are queued, front first, in listing order.
-        for (std::size_t i = items.size(); i-- > 0;) merge_item(folder, items[i], i);
-        handle_gone(folder, items);
+        const Pairing pairing = pair_children(folder, items, options_.mark_deleted);
+        // Backwards, so that subfolders are queued, front first, in listing order. A child removed
+        // on the way then shifts only children that are already merged.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const std::size_t position = pairing.positions[i];
+            merge_item(folder, items[i], position != NoIndex ? position : i);
+        }
+        // The loop adds listed items only, so no further child can be gone.
+        if (pairing.any_gone) handle_gone(folder, items);
     }
     folder.sort_children();
     if (options_.unmark_old_enabled && folder.state() != EntryState::Unchanged)
@@ -73,6 +136,8 @@
 }
 
 void ListingMerge::merge_item(Entry& folder, const SharedPtr<Entry>& item, std::size_t index) {
+    // index is only a hint. An item paired with no child is looked up too, since a name listed
+    // twice may already be in the folder.
     const SharedPtr<Entry> old = folder.find_child(item->name(), index);
     if (!old) {
         add_new(folder, item);
@@ -113,20 +178,20 @@
 }
 
 void ListingMerge::handle_gone(Entry& folder, const std::vector<SharedPtr<Entry>>& items) {
-    const auto listed = [&](const Entry& child, std::size_t index) {
-        // The child's index is the search hint, since both lists are sorted alike.
-        return Entry::find_in(items, items.size(), child.name(), index) != Entry::NotFound;
-    };
+    ListingCursor cursor(items);
     if (options_.mark_deleted) {
         const std::vector<SharedPtr<Entry>> children = folder.children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (!listed(*children[i], i)) mark(children[i], EntryState::Deleted);
-        return;
-    }
-    std::size_t index = 0;
-    // index counts every child visited, so this relies on remove_children_where testing each child
-    // once, in order.
-    folder.remove_children_where([&](const Entry& child) { return !listed(child, index++); });
+        for (const SharedPtr<Entry>& child : children) {
+            // Marked by an earlier merge; searching for it again would change nothing.
+            if (child->state() == EntryState::Deleted) continue;
+            if (cursor.find(*child) == NoIndex) mark(child, EntryState::Deleted);
+        }
+        return;
+    }
+    // The cursor's hints are best when remove_children_where tests the children in order; the
+    // result does not depend on it.
+    folder.remove_children_where(
+        [&](const Entry& child) { return cursor.find(child) == NoIndex; });
 }
 
 void ListingMerge::unmark_old_changes(Entry& folder) {
